The performance card table can mislead. A card counts as settled on its speed alone, so a level card flown in a steady climb or sink, or a descent flown at the wrong rate, gets a row that looks as good as any other. Someone comparing two flight models then compares figures from different manoeuvres.

When a settled card's measured climb is more than 100 ft/min away from the climb the card asks for, its row should end by saying so, with the signed difference. Rows of unsettled cards, and of settled cards within that margin, should read as they do today.

The only quality mark in a card's row comes from r.settled, and FlyCards sets that from the speed: there must be samples, and maxIas - minIas must be below 1.0 kt. CardTable prints an empty string for a settled card and "(not settled)" otherwise. The measured climb is printed as a plain number, and nothing relates it to the climb the card asks for. A reader has to know that a level card should show about 0 and a descent card its own rate, and has to check that row by row.

The two can easily disagree, because an aircraft can hold a constant speed while it climbs or sinks steadily. The capture logic in FlyCards gives a concrete route. A level card that starts away from holdAltitudeM heads back to it at 500 ft/min, or at -500 from above. With the default 60 seconds of settling, that rate covers about 500 ft before the measurement begins. If the previous card could not hold its height and lost more than that, the next level card is probably still climbing while it is measured. Its speed may be perfectly steady, but the figures belong to a climb.

Take such a card with a card climb of 0.0, a measured climb of 498 ft/min and a speed spread of 0.8 kt. Today r.settled is true, so the row shows 498 in the climb column and ends with nothing after it. With the new note the same row ends in "(climb off by +498 ft/min)". A descent card that asks for -800 and measures -655 is also blank today, and it becomes "(climb off by +145 ft/min)". The positive sign means that the aircraft climbed more, or sank less, than the card asks.

I put the judgement in the table instead of tightening r.settled. The header documents settled as the speed having moved less than 1 kt over the measured stretch, and a caller that reads it should keep getting exactly that. Folding the climb into it would also lose information, since "(not settled)" would then cover both a speed that is still changing and a steady flight at the wrong rate. The first may call for a longer settling time, while the second may be a limit of the aircraft. CardResult already carries both the Card and the measured climbFpm, so no new field is needed.

The climb is judged only for settled cards. While the speed is still changing, the averaged climb says little about the steady state. There is also the case without samples: the averages stay 0, so a descent card would appear to be 800 or 1200 ft/min off although nothing was measured. Returning "(not settled)" first avoids that false statement and leaves those rows with the text they have now.

The tolerance is a judgement, and I choose 100 ft/min. It leaves room for small oscillations in the average, yet it is well below the 500 ft/min capture rate that I most want to expose. The comparison is inclusive on the quiet side: a difference of exactly 100 gets no note, so a card that asks for -800 and measures -700 keeps its blank ending. The printed value is rounded to a whole number, so a difference of 100.4 is noted as +100, which is acceptable for a hint to the reader.

The note goes through the final %s of the row format, so the columns do not move. RowNote returns a std::string, and calling c_str() on that temporary inside the snprintf call is safe because the temporary lives until the full expression ends. The longest ordinary note is under 30 characters, so it adds little to the 200-byte line. The comments at the capture rate, at r.settled and above CardTable should mention the new mark, because each of them touches on what a finished row tells the reader.

A test can build CardResult values directly and pass them to CardTable, without a simulator. It should pin a settled level card at 498 and a settled -800 card at -655 to their signed notes, and differences of exactly 100 in both directions to no note. An unsettled card with a large climb difference should show only "(not settled)".

@@ -9,6 +9,34 @@
 #include "sim/variables/ImageBinding.h"
 
 namespace corvane::flightcards {
+
+namespace {
+
+// A settled card whose climb lies further than this from the one it asks for was flown as another
+// manoeuvre: its speed and attitude are not those its name promises.
+constexpr double kClimbToleranceFpm = 100.0;
+
+// How far the measured climb lies from the card's own: positive when the aircraft climbed more, or
+// sank less, than asked. A level card asks for 0.0.
+double ClimbErrorFpm(const CardResult& r) {
+    return r.climbFpm - r.card.climbFpm;
+}
+
+// What a card's row ends in: empty when the card was flown as asked. The climb is judged only once
+// the speed has settled; before that, or without any samples, its average says nothing. For
+// example, a descent card of -800 ft/min measured at -655 is "(climb off by +145 ft/min)".
+std::string RowNote(const CardResult& r) {
+    if (!r.settled)
+        return "(not settled)";
+    const double errorFpm = ClimbErrorFpm(r);
+    if (std::abs(errorFpm) <= kClimbToleranceFpm)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "(climb off by %+.0f ft/min)", errorFpm);
+    return text;
+}
+
+}  // namespace
 
 // The flap rows are "up" at lever 0 and then each of the aircraft's settings in its own order, and
 // each row gets three throttle settings. An aircraft with two flap settings gives 3 rows × 3
@@ -57,7 +85,9 @@
         // the aircraft.
         const double startAltitudeM = sim.State().altitudeM;
         // The rate towards the height held, chosen once: a new rate would
-        // restart the autopilot's capture.
+        // restart the autopilot's capture. A card that starts too far from the
+        // height is still on its way there when it is measured; CardTable
+        // marks its row.
         const std::int16_t captureFpm = startAltitudeM < holdAltitudeM ? 500 : -500;
         while (sim.TimeS() - startS < timing.settleS + timing.measureS) {
             if (!sim.Failure().empty())
@@ -115,7 +145,8 @@
             r.climbFpm /= samples;
         }
         // For example, a measured speed between 94.3 and 95.1 kt spreads 0.8 kt, so the card
-        // counts as settled.
+        // counts as settled. This judges the speed alone: a level card that climbs or sinks
+        // steadily is settled too, and RowNote tells it apart by its climb.
         r.settled = samples > 0 && maxIas - minIas < 1.0;
         results.push_back(r);
         if (progress)
@@ -125,7 +156,9 @@
 }
 
 // The name column is left-aligned in 40 characters, and the 200-byte line buffer cuts off anything
-// longer. An unsettled card's row ends in "(not settled)".
+// longer. An unsettled card's row ends in "(not settled)", and a settled card's whose climb is more
+// than kClimbToleranceFpm from the one asked for ends in the difference, as in
+// "(climb off by +498 ft/min)".
 std::string CardTable(const std::string& title, const std::vector<CardResult>& results) {
     std::string out = title + "\n";
     char line[200];
@@ -135,7 +168,7 @@
     for (const CardResult& r : results) {
         std::snprintf(line, sizeof line, "%-40s %7.1f %7.1f %7.1f %8.0f %s\n", r.card.name.c_str(),
                       r.iasKt, r.pitchDeg, r.alphaDeg, r.climbFpm,
-                      r.settled ? "" : "(not settled)");
+                      RowNote(r).c_str());
         out += line;
     }
     return out;
